The correspondence between code pages 866 and 1251 is written out separately for each direction, and nothing in the build notices when the two disagree. One wrong byte would quietly corrupt report text that goes to the device and is read back. State each character that both pages hold in one place that serves both directions, and let the build fail if two entries claim the same byte. Give the 1251 code point table the same protection, so that a byte which does not survive a round trip stops the build. Every conversion must keep its present result.

The two 866 functions describe one relation between two code pages, but they describe it twice. `Cp866ToCp1251` shifts two letter ranges and reads `kFrom866High` for bytes from 0xF0 up. `Cp1251ToCp866` shifts the letter ranges back with its own bounds and then handles the remaining shared characters in a `switch` with thirteen cases. Each fact, such as Ё being 0xF0 in one page and 0xA8 in the other, therefore stands in two places in two different notations.

At present the two descriptions agree. Byte 0xA8 reaches the `switch` and gives 0xF0, and 0xF0 reads the first element of `kFrom866High` and gives 0xA8. The weakness is that this agreement rests on careful typing. If someone changes an element of the array and forgets the matching `case`, the code still compiles, and a character changes on its way to the device and back.

That round trip matters in this program. The code that reads parameters from the device passes each response byte through `Cp866ToCp1251`, and the code that writes report headers passes each byte through `Cp1251ToCp866`. The comment in the present `switch` states the promise directly: a text read back from the device is the text written. I want the structure of the code to support that promise, not only the comment.

The shape I choose is one list, `kSharedRuns`, in which each entry gives a first 866 byte, a first 1251 byte and a count. The letters fit this form as well as the single characters do. The 48 letters from А to п run from 0x80 in 866 and from 0xC0 in 1251, and the 16 letters from р to я run from 0xE0 and from 0xF0. Everything else is a run of length one, so the range arithmetic and the special cases end up in the same notation.

From that list `MakeTables866` fills two arrays of 256 bytes, one for each direction, during compilation. It starts by mapping each byte to itself, because that is what both functions do today with a byte they have no rule for. For instance, 0xDF from 866 passes unchanged, and so does the 1251 dash 0x96 on its way to 866. Then each run writes its bytes into both arrays in the same loop step, so one entry cannot be applied to one direction and missed in the other.

Three 866 bytes need separate treatment, because the relation is not symmetric there. The bytes 0xFB (√) and 0xFE (■) become a question mark, since 1251 has neither character. Byte 0xF9 becomes 0xB7, the same 1251 byte that 0xFA gives, while 0xB7 goes back only to 0xFA. If I put 0xF9 in the shared list, it would compete with 0xFA for the return path. I therefore set these three only in the array that leads to 1251, with a comment that says why.

I considered a smaller alternative: keep `kFrom866High` and have the reverse function search it, just as `ByteOf1251` searches `kUpper1251`. It falls down on exactly those asymmetric bytes. A forward search for 0xB7 would stop at 0xF9 instead of 0xFA, and a search for the ordinary question mark 0x3F would find √ and return 0xFB. Both would need exceptions inside the search, and the letter ranges would still be written twice.

Another option is to go through Unicode, with a table of 866 code points and the existing 1251 functions. That looks tidy at first, but the present functions pass some bytes through unchanged even though the two pages give them different meanings, and 0xF9 is deliberately read as a different dot. Those rules are about bytes, not characters, so a byte list expresses them more honestly.

A single list removes one kind of mistake but leaves another, namely two entries that claim the same byte. Suppose the entry for № were typed as 0xFC with 0xB8 instead of 0xB9. It would overwrite the return path of ё, which belongs to 0xF1. `SharedRunsHold` catches this: it goes through each run again and requires both arrays to still contain that pair. For ё it finds 0xFC where 0xF1 is expected, and the `static_assert` stops the build. The three one-way bytes are written after the runs, so an overlap with a run is caught too.

This check has a limit that I should be clear about. A mistyped byte that no other entry uses is wrong in the same way in both directions, and the build accepts it. The tests still have to pin down actual values for that reason. The existing ones already expect, among other things, 0xDF to stay 0xDF, 0xFB to give a question mark and 0x96 to stay 0x96, and those expectations must hold without change.

The 1251 side has a similar silent assumption. `ByteOf1251` returns the byte for the first index at which `kUpper1251` equals the code point, so a code point listed twice would decode from two bytes but encode to only one of them. A code point below 0x80 or in the Cyrillic block would never reach the table search at all. The present table is free of both faults, but nothing states the requirement. I put it in the comment above the table and check it with `Every1251ByteRoundTrips`, which takes all 256 byte values through both functions.

For that check `CodePointOf1251` and `ByteOf1251` have to become `constexpr`. Their bodies need no change, since they contain only comparisons, arithmetic and reads of a `constexpr` array. Byte 0x98 also passes, because the table holds 0x0098 for it and the search leads back to the same byte. The search itself stays linear; its speed is not the concern here, and a second table for it would only add something else to maintain.

Tracing a few inputs confirms that results stay put. Today 0x80 from 866 is shifted by 0x40 to 0xC0, and the first run puts 0xC0 at index 0x80. Today 0xFF from 1251 is reduced by 0x10 to 0xEF, and the second run puts 0xEF at index 0xFF. Byte 0xB7 gives 0xFA before and after, and 0xF9 gives 0xB7 before and after. The signatures do not change either, so callers have nothing to adapt.

The useful test is one that goes over all 256 bytes in each direction against literal expected values, because it would also catch an entry that is consistently wrong. Short of that, the sensitive points are the ends of the runs: 0xAF and 0xB0, 0xDF and 0xE0, and 0xEF and 0xF0 on the 866 side, and 0xBF and 0xC0 on the 1251 side. The opening comment also needs a correction, since it says the 866 functions only move bytes between two Cyrillic layouts, which says nothing about the common list or the checks behind it.

@@ -3,8 +3,9 @@
  * through the contiguous Cyrillic block for 0xC0..0xFF, or through a 64-entry table for
  * 0x80..0xBF. The reverse direction searches the same table, which keeps both directions in step.
  * Cp1251Result carries either the converted bytes or the first character that could not be
- * converted, and Message turns that into user text. The 866 functions only move bytes between the
- * two Cyrillic layouts.
+ * converted, and Message turns that into user text. The 866 functions read two byte tables, which
+ * the compiler builds from one list of the characters that both code pages hold. Static assertions
+ * check that neither the 1251 table nor the shared list contradicts itself.
  */
 #include "model/code_page.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Code points of 1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// Code points of 1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F. Each code point stands here
+// once, and none is ASCII or in that block, so that ByteOf1251 finds the byte it came from.
 constexpr std::array<char16_t, 64> kUpper1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -26,14 +28,14 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char32_t CodePointOf1251(std::uint8_t byte) {
+constexpr char32_t CodePointOf1251(std::uint8_t byte) {
   if (byte < 0x80) return byte;
   // Example: byte 0xC1 gives 0x0410 + 1 = U+0411.
   if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
   return kUpper1251[byte - 0x80];
 }
 
-int ByteOf1251(char32_t codePoint) {
+constexpr int ByteOf1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F)
     return 0xC0 + static_cast<int>(codePoint - 0x0410);
@@ -45,13 +47,76 @@
   return -1;
 }
 
+constexpr bool Every1251ByteRoundTrips() {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (ByteOf1251(CodePointOf1251(static_cast<std::uint8_t>(byte))) != byte) return false;
+  }
+  return true;
+}
+static_assert(Every1251ByteRoundTrips(), "kUpper1251 holds a code point that has another byte");
+
 // Stored in badChar when the UTF-8 itself could not be decoded; Message tests for it to choose the
 // byte-sequence text.
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// 866 bytes 0xF0..0xFF as 1251 bytes; "?" where 1251 has no such character (√ and ■).
-constexpr std::array<std::uint8_t, 16> kFrom866High = {
-    0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0xB7, 0xB7, '?', 0xB9, 0xA4, '?', 0xA0};
+// Characters that both code pages hold, in the same order from the two first bytes on.
+struct SharedRun {
+  std::uint8_t first866;
+  std::uint8_t first1251;
+  std::uint8_t count;
+};
+
+// The only place that pairs 866 bytes with 1251 bytes for both directions.
+constexpr SharedRun kSharedRuns[] = {
+    {0x80, 0xC0, 48},                    // А..Я, а..п
+    {0xE0, 0xF0, 16},                    // р..я
+    {0xF0, 0xA8, 1}, {0xF1, 0xB8, 1},    // Ё ё
+    {0xF2, 0xAA, 1}, {0xF3, 0xBA, 1},    // Є є
+    {0xF4, 0xAF, 1}, {0xF5, 0xBF, 1},    // Ї ї
+    {0xF6, 0xA1, 1}, {0xF7, 0xA2, 1},    // Ў ў
+    {0xF8, 0xB0, 1}, {0xFA, 0xB7, 1},    // ° ·
+    {0xFC, 0xB9, 1}, {0xFD, 0xA4, 1},    // № ¤
+    {0xFF, 0xA0, 1},                     // no-break space
+};
+
+struct Tables866 {
+  std::array<std::uint8_t, 256> to1251{};    // indexed by the 866 byte
+  std::array<std::uint8_t, 256> from1251{};  // indexed by the 1251 byte
+};
+
+constexpr Tables866 MakeTables866() {
+  Tables866 tables;
+  // A byte without a rule passes unchanged.
+  for (std::size_t i = 0; i < 256; ++i) {
+    tables.to1251[i] = static_cast<std::uint8_t>(i);
+    tables.from1251[i] = static_cast<std::uint8_t>(i);
+  }
+  for (const SharedRun& run : kSharedRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      tables.to1251[run.first866 + i] = static_cast<std::uint8_t>(run.first1251 + i);
+      tables.from1251[run.first1251 + i] = static_cast<std::uint8_t>(run.first866 + i);
+    }
+  }
+  // 1251 lacks these three characters, so they have no way back.
+  tables.to1251[0xF9] = 0xB7;  // ∙ is read as ·
+  tables.to1251[0xFB] = '?';   // √
+  tables.to1251[0xFE] = '?';   // ■
+  return tables;
+}
+
+constexpr Tables866 k866 = MakeTables866();
+
+// False when a later entry has overwritten a byte of an earlier one in either table.
+constexpr bool SharedRunsHold() {
+  for (const SharedRun& run : kSharedRuns) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      if (k866.to1251[run.first866 + i] != run.first1251 + i) return false;
+      if (k866.from1251[run.first1251 + i] != run.first866 + i) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedRunsHold(), "two entries of the 866 tables claim the same byte");
 
 }  // namespace
 
@@ -108,50 +173,13 @@
 }
 
 std::uint8_t Cp866ToCp1251(std::uint8_t byte) {
-  // 866 keeps its Cyrillic letters in 0x80..0xAF and 0xE0..0xEF. Shifting them by 0x40 and 0x10
-  // lands them on the 1251 block 0xC0..0xFF, e.g. 0x80 becomes 0xC0 and 0xE0 becomes 0xF0. Other
-  // bytes below 0xF0 pass unchanged.
-  if (byte >= 0x80 && byte <= 0xAF) return byte + 0x40;
-  if (byte >= 0xE0 && byte <= 0xEF) return byte + 0x10;
-  if (byte >= 0xF0) return kFrom866High[byte - 0xF0];
-  return byte;
+  return k866.to1251[byte];
 }
 
 std::uint8_t Cp1251ToCp866(std::uint8_t byte) {
-  if (byte >= 0xC0 && byte <= 0xEF) return byte - 0x40;
-  if (byte >= 0xF0) return byte - 0x10;
   // Characters that both code pages hold go to their 866 places, so that a text read back from
   // the device is the text written; the rest of 0x80..0xBF passes unchanged.
-  switch (byte) {
-    case 0xA8:
-      return 0xF0;  // Ё
-    case 0xB8:
-      return 0xF1;  // ё
-    case 0xAA:
-      return 0xF2;  // Є
-    case 0xBA:
-      return 0xF3;  // є
-    case 0xAF:
-      return 0xF4;  // Ї
-    case 0xBF:
-      return 0xF5;  // ї
-    case 0xA1:
-      return 0xF6;  // Ў
-    case 0xA2:
-      return 0xF7;  // ў
-    case 0xB0:
-      return 0xF8;  // °
-    case 0xB7:
-      return 0xFA;  // ·
-    case 0xB9:
-      return 0xFC;  // №
-    case 0xA4:
-      return 0xFD;  // ¤
-    case 0xA0:
-      return 0xFF;  // no-break space
-    default:
-      return byte;
-  }
+  return k866.from1251[byte];
 }
 
 }  // namespace tarvo::model
